The engine's argument checks and result building are harder to read than they should be. `create` and `process` spread their rejections over several separate tests that return the same code. `getResult` writes its optional status in two places and returns from two. The template indexes 0 and 1, the pitch-class count 12 and the fallback tonic name are bare literals repeated across functions. We want each of these rules stated once, with entry points that read as check, work, report. Results, result codes, tonic names and exception behaviour must stay exactly as they are, because callers depend on them.

The weakness here is repetition, not a wrong result. `create` has two separate tests that both end in `return invalidArgument`, and `process` has three. `getResult` has the null test on `status` twice, once for a refused template and once at the end. A reader has to compare the branches to see that they agree, and anyone who adds a rule has to choose which of them to extend.

The literals have the same problem. `getResult` compares `templateIndex` with 0 and 1, and `scoreKeys` passes 1 for `fullScores` and 0 for `scaleScores`. Within this file, only the parameter names in `scoreKeys` hint at which number means which profile. The 12 in the `chroma` initialiser and the 12 in the bound of `keyTonicName` are the same quantity, yet nothing connects them. `keyTonicName` also spells "B" twice, as the last table entry and as the fallback.

I put the shared pieces in the unnamed namespace, next to the sample-rate and channel limits that are already there. They need no access to private members: the limits test takes plain values, the channel test takes the array and a count, and the builder takes the dictionary and the chroma as const references. Free functions therefore suffice, and the class declaration does not have to change. That matters because the engine's interface is used from the plug-in processor, which calls `scoreKeys`.

For `create`, the finite test, both rate bounds and the upper channel bound become one predicate, `isWithinLimits`. I keep the comparisons as they are, so a rate of exactly 1000 or 1000000 is still accepted, and so is a count of exactly 64. NaN would fail the range comparisons even without `std::isfinite`, but I leave the explicit call in. It states the intent, and dropping it would gain only one line.

It is tempting to add a lower channel bound to the predicate as well. I decide against it. The present comment says that a count of zero or less passes this test on purpose and is rejected by the `Downmix` constructor, whose `std::invalid_argument` is then caught. A second lower bound would state that rule in two places, which is exactly what I want to get rid of. The explanation moves with the test, reworded so that it no longer says "below" from a place where that would be false.

Two inputs show that `create` is unaffected. With 44100 Hz and 65 channels, the rate test passes today and the channel test returns `invalidArgument`; afterwards the last condition of the predicate is false and the same code comes back. With 44100 Hz and 0 channels, both of today's tests pass and control goes on to the construction. The predicate is also true for that pair, so the constructor still decides.

In `process`, the order of the checks is part of the behaviour. The size test runs first, then an empty block succeeds, and only after that are the channel pointers looked at. I leave the first two tests alone and merge just the null array test and the loop over the entries into `hasEveryChannel`. A call with `channels` null and `numFrames` 0 therefore still returns `success`, while the same null array with 256 frames returns `invalidArgument`.

`hasEveryChannel` has to test the array pointer before it reads an entry, so that test stays ahead of the loop. I considered a standard algorithm for the search, but it would need another include and still a separate null test in front of it. The plain loop is short and matches the surrounding style. The count still comes from `downmix.getNumChannels()`, and both `downmix.process` and the accumulator still run only after every pointer has been checked, so a bad array leaves the accumulator untouched.

`getResult` gains the most. Today its early exit repeats the status write and the return, and the rest mixes the construction of a `KeyResult` with its installation in the holder. I compute whether the index is known once, do the work only in that case, and then write the status at a single point. There is one return, at the end, and it hands back the same holder as both returns do now.

The construction moves into `makeKeyResult`, which returns a `std::unique_ptr<KeyResult>`. I prefer that to returning a raw pointer because the present code depends on that ownership: if `reserve` or `match` throws, the partial result is freed. The calls keep their order, with `getChroma` first, then the allocation, the tuning, `reserve` and `match`. Only a completed result reaches `release()` and `setResult`, so the holder keeps its previous result when something throws. In that case `status` is also still not written, because the exception leaves before the status line, as it does now.

With `templateIndex` 2 and a non-null `status`, the present code stores `invalidArgument` and returns without touching the chroma or the holder. The new code finds that the index is not known, skips the whole block, stores `invalidArgument` and returns the same holder. With index 1 both versions fetch the chroma, install a new result and store `success`. A null `status` is tolerated in either case, since the one remaining write is still guarded.

The template constants are `inScaleTemplate` for 0 and `fullTemplate` for 1, following the meaning that the engine's interface gives to the two indexes. `scoreKeys` uses the same names, and the pairing with its vectors does not move: `fullScores` still receives template 1 and `scaleScores` template 0, in the same order of calls. The plug-in reads both vectors after this call, so exchanging the two constants would be a quiet and harmful mistake.

In `keyTonicName` I choose the index instead of choosing between a table entry and a literal. A tonic of 3 gives "Eb" before and after. A tonic of 12 or -1 gives the literal "B" today; afterwards it selects entry 11, which is also "B". Giving the table the size `numberOfPitchClasses` ties it to the bound. The compiler then refuses surplus names, although it would not complain about missing ones. The `chroma` vector takes its length from the same constant.

No test should need changing, but a few cases are worth pinning down. `create` should be checked at 64, 65 and 0 channels and with a NaN rate. `process` should be checked with a null array for zero and for non-zero frame counts, and with a single null entry. For `getResult`, an index of 2 should leave a filled holder as it was, with and without a `status` pointer. Comparing the scores from `getResult` for both indexes with the two vectors from `scoreKeys` would catch exchanged template constants.

@@ -25,6 +25,46 @@
     constexpr float lowestSampleRate = 1000.0f;
     constexpr float highestSampleRate = 1000000.0f;
     constexpr int maximumNumberOfChannels = 64;
+    constexpr int numberOfPitchClasses = 12;
+
+    // The dictionary's templates: the profile without non-scale degrees, and the full profile.
+    constexpr int inScaleTemplate = 0;
+    constexpr int fullTemplate = 1;
+
+    // The limits create checks itself. A channel count of zero or less passes here; the Downmix
+    // constructor rejects it, and create turns its std::invalid_argument into a result code.
+    bool isWithinLimits (float sampleRate, int numChannels)
+    {
+        return std::isfinite (sampleRate)
+            && sampleRate >= lowestSampleRate
+            && sampleRate <= highestSampleRate
+            && numChannels <= maximumNumberOfChannels;
+    }
+
+    // True when neither the array nor any of its numChannels entries is null.
+    bool hasEveryChannel (float** channels, int numChannels)
+    {
+        if (channels == nullptr)
+            return false;
+
+        for (int c = 0; c < numChannels; ++c)
+            if (channels[c] == nullptr)
+                return false;
+
+        return true;
+    }
+
+    // The result stays in a unique_ptr while it is filled, so if reserve or match throws, the
+    // partial result is freed.
+    std::unique_ptr<KeyResult> makeKeyResult (const KeyDictionary& dictionary, const Vector<float>& chroma,
+                                              int templateIndex, float tuning)
+    {
+        std::unique_ptr<KeyResult> keyResult (new KeyResult());
+        keyResult->tuningFrequency = tuning;
+        keyResult->keys.reserve ((size_t) dictionary.getNumKeys());
+        dictionary.match (keyResult->keys, chroma, templateIndex);
+        return keyResult;
+    }
 }
 
 //==============================================================================
@@ -39,8 +79,11 @@
 
 std::string keyTonicName (int tonic)
 {
-    static const char* const names[] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
-    return (tonic >= 0 && tonic < 12) ? names[tonic] : "B";
+    static const char* const names[numberOfPitchClasses] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+
+    // Any value outside the table gives its last name.
+    const bool isPitchClass = tonic >= 0 && tonic < numberOfPitchClasses;
+    return names[isPitchClass ? tonic : numberOfPitchClasses - 1];
 }
 
 std::string KeyId::toString() const
@@ -100,12 +143,7 @@
 //==============================================================================
 int pROSiLIf::create (pROSiLIf*& instance, float sampleRate, int numChannels)
 {
-    if (! (std::isfinite (sampleRate) && sampleRate >= lowestSampleRate && sampleRate <= highestSampleRate))
-        return invalidArgument;
-
-    // A count of zero or less passes here; the Downmix constructor rejects it, and its
-    // std::invalid_argument is caught below.
-    if (numChannels > maximumNumberOfChannels)
+    if (! isWithinLimits (sampleRate, numChannels))
         return invalidArgument;
 
     // If the constructor throws, the language frees the storage through pROSiL's operator delete,
@@ -136,7 +174,7 @@
     : downmix (numChannels),
       monoBuffer (maximumNumberOfInputFrames),
       accumulator (sampleRate, maximumNumberOfInputFrames),
-      chroma (12)
+      chroma (numberOfPitchClasses)
 {
     tvlfSetCpuLevel (-1);
 }
@@ -156,13 +194,9 @@
     if (numFrames == 0)
         return success;
 
-    if (channels == nullptr)
-        return invalidArgument;
-
     // Every channel is checked before any work, so a bad array leaves the accumulator untouched.
-    for (int c = 0; c < downmix.getNumChannels(); ++c)
-        if (channels[c] == nullptr)
-            return invalidArgument;
+    if (! hasEveryChannel (channels, downmix.getNumChannels()))
+        return invalidArgument;
 
     downmix.process (channels, numFrames, monoBuffer.data);
     accumulator.process (Vector<float>::Section (monoBuffer.data, numFrames));
@@ -171,27 +205,18 @@
 
 pROSiLResultIf& pROSiL::getResult (pROSiLResultIf& result, int templateIndex, int* status)
 {
-    if (templateIndex != 0 && templateIndex != 1)
-    {
-        if (status != nullptr)
-            *status = invalidArgument;
-
-        return result;
-    }
-
-    const float tuning = accumulator.getChroma (chroma);
-
-    // The result stays in a unique_ptr while it is filled, so if reserve or match throws, the
-    // partial result is freed and the holder keeps its previous one.
-    std::unique_ptr<KeyResult> keyResult (new KeyResult());
-    keyResult->tuningFrequency = tuning;
-    keyResult->keys.reserve ((size_t) dictionary.getNumKeys());
-    dictionary.match (keyResult->keys, chroma, templateIndex);
-
-    result.setResult (keyResult.release());
+    const bool isKnownTemplate = templateIndex == inScaleTemplate || templateIndex == fullTemplate;
+
+    // setResult runs only once the new result is complete, so if building it throws, the holder
+    // keeps its previous one.
+    if (isKnownTemplate)
+    {
+        const float tuning = accumulator.getChroma (chroma);
+        result.setResult (makeKeyResult (dictionary, chroma, templateIndex, tuning).release());
+    }
 
     if (status != nullptr)
-        *status = success;
+        *status = isKnownTemplate ? success : invalidArgument;
 
     return result;
 }
@@ -200,8 +225,8 @@
 {
     // One chroma feeds both templates, so the two score sets describe the same analysed audio.
     const float tuning = accumulator.getChroma (chroma);
-    dictionary.score (chroma, 1, fullScores);
-    dictionary.score (chroma, 0, scaleScores);
+    dictionary.score (chroma, fullTemplate, fullScores);
+    dictionary.score (chroma, inScaleTemplate, scaleScores);
     return tuning;
 }
 
